The tests check a memory map with descriptors wider than the structure for a single stride, 48 bytes, on an exit that succeeds at once, and with fewer checks than an ordinary exit gets. A stale map key at such a stride is not tried, and neither is a stride that leave_firmware has to refuse. Please cover several wider strides, with and without the retry, at the full strength of the ordinary checks. Also cover a stride too small for a descriptor and one that is not a multiple of 8. Firmware chooses this value, so a mistake here breaks the handover to the kernel.

The descriptor size is the firmware's choice, and the comment above WiderDescriptorsAreHonoured says it is the stride everywhere: in the walk, in each copy, in what the tree publishes and in SetVirtualAddressMap. That is four places where code could wrongly use sizeof(EFI_MEMORY_DESCRIPTOR), which is 40. The present test tries one stride, 48, on one path, the exit that succeeds at the first attempt.

That test is also weaker than its neighbours. It does not call expect_exited, so it compares only the number of published descriptors with the firmware's map and not each Type, PhysicalStart and NumberOfPages. On the firmware's side it looks at the second runtime descriptor alone. If the first one had a wrong address at stride 48, no assertion there would notice.

The reason seems to be that the helpers have no notion of a stride. expect_exited takes no argument, so the test writes its own shorter list of checks. I give expect_exited a stride parameter that defaults to sizeof(EFI_MEMORY_DESCRIPTOR). Calls without an argument stay valid and now also state that the published stride is 40.

Inside expect_exited I compare two properties with that stride. omrek,uefi-mmap-desc-size must equal it, and omrek,uefi-mmap-size must equal the number of descriptors in the firmware's map times the stride. The second check is stricter than counting the entries that published_map returns, because a count can hide a few surplus bytes at the end. With ten descriptors at stride 48 the size has to be 480; a published 500 would still divide into ten whole descriptors, and only the new comparison fails.

The checks of the runtime map are spread over three tests in slightly different forms. StaleKeyOnceIsRetriedInTheSameBuffer compares the physical and virtual addresses of both entries, RuntimeRegionsArePackedAndPublished compares the virtual addresses there and in the published map, and the wide test adds the arguments of SetVirtualAddressMap. I put the union of these into one fixture helper, expect_packed_runtime_map, which takes the stride in the same way. Each of the three then checks everything that any of them checks today.

The helper goes one step further. For both descriptors given to the firmware it finds the published one with the same PhysicalStart and compares VirtualStart, Type, NumberOfPages and Attribute. build_runtime_map is documented to copy one whole stride per runtime descriptor, so these fields have to agree. A copy that is cut short after the addresses passes today's assertions, since they never look at the page count or the attributes, which lie behind the addresses in the structure.

For an ordinary exit the expected values do not change. The code region lands at B and the data region at B + 0x301000. The last call must be SetVirtualAddressMap with the arguments 80, 40 and 1: two descriptors of 40 bytes, the stride and the descriptor version. At stride 48 the first two become 96 and 48, which is what the present test spells out as 2 * 48 and 48. At stride 80 they become 160 and 80.

I choose 48, 56 and 80 because they fail in different ways. The fake pads larger descriptors with zeros. At 80, exactly twice the structure, a walk that steps by 40 still meets all real descriptors and sees a zeroed one between each pair, so such a mistake could slip through in the walk. At 48 and 56 the same walk drifts into the middle of the fields. The value 80 is still useful, because a copy or a published size based on 40 is then wrong by a factor of two. All three are multiples of 8 and no smaller than the structure, so they have to be accepted.

The retry deserves its own test at these strides. After a stale key the map is read again into the same buffer and the runtime map is built a second time. The existing retry test does not set a descriptor size, so it covers the default stride alone. The new case calls disturb_map_before_exit(1), expects two ExitBootServices calls and then applies both helpers. If the second pass appended to the first one's result, the firmware would get four descriptors instead of two, and at stride 48 the first argument would be 192 instead of 96.

I do not repeat the check on the size passed to the second map read. The retry test already has it, in terms of sizeof(EFI_MEMORY_DESCRIPTOR) and the spare descriptors. How much room is left at a wider stride after the map has been disturbed depends on what the fake does to the map. That would still have to be checked, and the outcome of the retry is what matters here.

The other side is a stride that cannot work. The header says that build_runtime_map returns false when the size cannot hold a descriptor or is not a multiple of 8. I take one value for each half of that rule: 32 is too small for a 40-byte structure, and 44 is large enough but would put the 64-bit fields of every second descriptor on a misaligned address. If either were accepted, the walk would read past each descriptor or the firmware would be handed a map with an unusable layout.

For both values I expect EFI_LOAD_ERROR with fw_exit_attempted at 0, no call of ExitBootServices or SetVirtualAddressMap, and no pages or pool left allocated. This follows from the documented order: the hook runs before ExitBootServices, and the final map buffer is released when the first hook run fails. I leave the console text out, because the header does not promise a particular message for a refused stride and this test is about the result and the cleanup.

Parameterised tests fit better than loops inside one test. The fake records calls, allocations and violations from its construction on, and counts such as the two ExitBootServices calls make sense only with a fresh fixture per stride. A bare uint32_t is enough as the parameter, and PrintToStringParamName turns it into the test's name, so a failure names its stride directly. The retried and the direct exit are two test bodies over the same strides, which avoids a case table with a flag.

The old name WiderDescriptorsAreHonoured goes away as a plain test and lives on as the suite WiderDescriptors with the test AreHonoured, so a filter that names the old test exactly would need adjusting. Its checks all survive: the violations, the published stride, the map's length and the SetVirtualAddressMap arguments move into the two helpers. The program itself is not touched, and the new expectations rest on what its header already promises.

@@ -97,8 +97,9 @@
 	}
 
 	// What every successful exit leaves: boot services gone, the tree packed
-	// and valid, the final map published and matching the firmware's.
-	void expect_exited()
+	// and valid, the final map published with the firmware's stride and
+	// matching the firmware's.
+	void expect_exited(uint32_t stride = sizeof(EFI_MEMORY_DESCRIPTOR))
 	{
 		EXPECT_TRUE(fw.exited());
 		EXPECT_TRUE(fw.violations().empty()) << fw.violations()[0];
@@ -112,6 +113,9 @@
 			  EFI_MEMORY_DESCRIPTOR_VERSION);
 		const std::vector<EFI_MEMORY_DESCRIPTOR> map = published_map();
 		const std::vector<EFI_MEMORY_DESCRIPTOR> want = fw.memory_map();
+		EXPECT_EQ(prop_u32(tree(), "/chosen", "omrek,uefi-mmap-desc-size"), stride);
+		EXPECT_EQ(prop_u32(tree(), "/chosen", "omrek,uefi-mmap-size"),
+			  want.size() * stride);
 		ASSERT_EQ(map.size(), want.size());
 		for (size_t i = 0; i < map.size(); i++) {
 			EXPECT_EQ(map[i].Type, want[i].Type) << i;
@@ -123,6 +127,33 @@
 		ASSERT_NE(block, nullptr);
 		EXPECT_EQ(block->Type, EfiLoaderData);
 		EXPECT_EQ(block->NumberOfPages, 512u);
+	}
+
+	// What a successful exit makes of the regions of add_runtime_regions:
+	// both packed from B, handed to the firmware as the last call, and each
+	// descriptor the same there as in the published map.
+	void expect_packed_runtime_map(uint32_t stride = sizeof(EFI_MEMORY_DESCRIPTOR)) const
+	{
+		ASSERT_FALSE(fw.calls().empty());
+		const fakefw::fw_call &svam = fw.calls().back();
+		ASSERT_EQ(svam.name, "SetVirtualAddressMap");
+		EXPECT_EQ(svam.args, (std::vector<uint64_t>{2 * stride, stride,
+							    EFI_MEMORY_DESCRIPTOR_VERSION}));
+		const auto &vmap = fw.virtual_map();
+		ASSERT_EQ(vmap.size(), 2u);
+		EXPECT_EQ(vmap[0].PhysicalStart, rt_code);
+		EXPECT_EQ(vmap[0].VirtualStart, B);
+		EXPECT_EQ(vmap[1].PhysicalStart, rt_data);
+		EXPECT_EQ(vmap[1].VirtualStart, B + 0x301000);
+		const auto map = published_map();
+		for (const auto &d : vmap) {
+			const EFI_MEMORY_DESCRIPTOR *published = find(map, d.PhysicalStart);
+			ASSERT_NE(published, nullptr);
+			EXPECT_EQ(published->VirtualStart, d.VirtualStart);
+			EXPECT_EQ(published->Type, d.Type);
+			EXPECT_EQ(published->NumberOfPages, d.NumberOfPages);
+			EXPECT_EQ(published->Attribute, d.Attribute);
+		}
 	}
 };
 
@@ -432,12 +463,7 @@
 					  MEMMAP_SLACK * sizeof(EFI_MEMORY_DESCRIPTOR));
 
 	// The runtime map describes the second run alone.
-	const auto &vmap = fw.virtual_map();
-	ASSERT_EQ(vmap.size(), 2u);
-	EXPECT_EQ(vmap[0].PhysicalStart, rt_code);
-	EXPECT_EQ(vmap[0].VirtualStart, B);
-	EXPECT_EQ(vmap[1].PhysicalStart, rt_data);
-	EXPECT_EQ(vmap[1].VirtualStart, B + 0x301000);
+	expect_packed_runtime_map();
 }
 
 struct final_exit_failure {
@@ -494,13 +520,7 @@
 	add_runtime_regions();
 	ASSERT_EQ(run(), EFI_SUCCESS);
 	expect_exited();
-	const auto &vmap = fw.virtual_map();
-	ASSERT_EQ(vmap.size(), 2u);
-	EXPECT_EQ(vmap[0].VirtualStart, B);
-	EXPECT_EQ(vmap[1].VirtualStart, B + 0x301000);
-	const auto map = published_map();
-	EXPECT_EQ(find(map, rt_code)->VirtualStart, B);
-	EXPECT_EQ(find(map, rt_data)->VirtualStart, B + 0x301000);
+	expect_packed_runtime_map();
 }
 
 TEST_F(LeaveFirmware, IdentityMap)
@@ -542,23 +562,51 @@
 
 // The firmware's descriptor size is the stride everywhere: in the walk, in
 // each copy, in what the tree publishes and in SetVirtualAddressMap.
-TEST_F(LeaveFirmware, WiderDescriptorsAreHonoured)
-{
-	add_runtime_regions();
-	fw.set_descriptor_size(48);
+class WiderDescriptors : public LeaveFirmware, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WiderDescriptors, AreHonoured)
+{
+	add_runtime_regions();
+	fw.set_descriptor_size(GetParam());
 	ASSERT_EQ(run(), EFI_SUCCESS);
+	expect_exited(GetParam());
+	expect_packed_runtime_map(GetParam());
+}
+
+TEST_P(WiderDescriptors, AreHonouredByTheRetriedExit)
+{
+	add_runtime_regions();
+	fw.set_descriptor_size(GetParam());
+	fw.disturb_map_before_exit(1);
+	ASSERT_EQ(run(), EFI_SUCCESS);
+	EXPECT_EQ(fw.count("ExitBootServices"), 2u);
+	expect_exited(GetParam());
+	expect_packed_runtime_map(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, WiderDescriptors, ::testing::Values(48u, 56u, 80u),
+			 ::testing::PrintToStringParamName());
+
+// A stride too small for a descriptor, and one that is not a multiple of 8:
+// the map cannot be walked, so boot services are not left.
+class RefusedStrides : public LeaveFirmware, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RefusedStrides, FailBeforeTheExitAndReleaseEverything)
+{
+	add_runtime_regions();
+	fw.set_descriptor_size(GetParam());
+	EXPECT_EQ(run(), EFI_LOAD_ERROR);
+	EXPECT_EQ(fw_exit_attempted, 0);
+	EXPECT_EQ(fw.count("ExitBootServices"), 0u);
+	EXPECT_EQ(fw.count("SetVirtualAddressMap"), 0u);
+	EXPECT_FALSE(fw.exited());
+	EXPECT_EQ(fw.allocated_pages(), 0u);
+	EXPECT_EQ(fw.live_pool(), 0u);
 	EXPECT_TRUE(fw.violations().empty());
-	EXPECT_EQ(prop_u32(tree(), "/chosen", "omrek,uefi-mmap-desc-size"), 48u);
-	const auto map = published_map();
-	EXPECT_EQ(map.size(), fw.memory_map().size());
-	EXPECT_EQ(find(map, rt_data)->VirtualStart, B + 0x301000);
-	const fakefw::fw_call &svam = fw.calls().back();
-	ASSERT_EQ(svam.name, "SetVirtualAddressMap");
-	EXPECT_EQ(svam.args, (std::vector<uint64_t>{2 * 48, 48, EFI_MEMORY_DESCRIPTOR_VERSION}));
-	ASSERT_EQ(fw.virtual_map().size(), 2u);
-	EXPECT_EQ(fw.virtual_map()[1].PhysicalStart, rt_data);
-	EXPECT_EQ(fw.virtual_map()[1].VirtualStart, B + 0x301000);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, RefusedStrides, ::testing::Values(32u, 44u),
+			 ::testing::PrintToStringParamName());
 
 // ------------------------------------------------- the firmware's tree
 
